The mail catcher's options put a bound on the length of a command line and on the size of a message, yet these integration tests exercise neither over a real connection. A client that passes a bound should get the documented refusal. Please cover both. A message over the size limit is answered with 552 5.3.4 and is not handed on, while a sizeable one within the limit still arrives whole. A command line over its limit is answered with 500 5.5.2 and its connection is closed, while another open connection keeps working. Existing tests should keep their present behaviour.

The server's options carry maxLineBytes and maxMessageBytes, and both exist to keep a misbehaving client from taking the machine. The server's contract says that a command line over the first is answered "500 5.5.2" and the connection closed. A message over the second is answered "552 5.3.4" and not kept, and its data are read and dropped. The integration tests already set small options for the session count, the idle time and the memory budget, so these two bounds are the natural ones to pin down next.

Two things in the helpers stand in the way. The first is Client::expect, which reads exactly as many bytes as the text it is given. That suits replies whose full text is known, but for these two refusals I only know the code, not the words after it. If the server sends a line beginning with "552 5.3.4", expect("552 5.3.4") returns those 9 characters and leaves the rest of the line in the socket. A later read on the same connection would then start in the middle of a reply.

So Client gets a readLine() that collects bytes until the text ends with CRLF. For the same reply it returns the whole line, and the test checks its beginning with starts_with and prints the line on failure. I would rather do this than guess the wording and compare it exactly, because a wrong guess would make the test fail although the server does what it promises.

readLine() asks read() for a single byte at a time. That is slow for large replies, but it keeps the existing property that bytes of a later reply stay in the socket, and it needs no buffer inside Client. If the peer closes or the time limit passes, read(1) comes back empty and the loop ends. The caller then gets an incomplete line, possibly an empty one, and the check on the code fails instead of hanging.

The second obstacle is roundTrip, which can only send a message with a subject and an empty body. A test of the size limit also needs an accepted message with real weight, because otherwise a server that refused any body at all would pass. I give roundTrip a second parameter for the body, with an empty string as its default. roundTrip("kept") still sends "DATA\r\nSubject: kept\r\n\r\n.\r\n", byte for byte, so the present callers see no difference. A body that is passed has to end with CRLF so that the dot stands on a line of its own, and the comment has to say so.

For the size test I set maxMessageBytes to 4096 and build bodies from lines of 64 bytes, CRLF included. 128 such lines make 8192 bytes, twice the limit before the subject is counted, and 32 lines make 2048 bytes, half of it. I stay well away from the exact boundary on purpose. Whether the final CRLF counts towards the size is a detail that I would have to check in the session code, and this test has no need to fix it.

The oversized message goes first and should get the 354 and then the 552. The smaller one follows through roundTrip, which uses a new connection. The stream yields messages in order, so if the refused message had been queued, it would come out in place of "within". Checking pending() afterwards shows that nothing else waits. The body is compared as well, without its last CRLF, which belongs to the end mark. I use a new connection because the contract does not state outright that the refused session goes on, although it probably does.

For the line test I set maxLineBytes to 128 and first send a plain NOOP, which has to be answered "250 2.0.0 Ok". That shows that the small limit does not disturb ordinary commands. Then the client sends 200 bytes with no CRLF at all. This is the case that matters most, since a server that waited for the end of the line would go on buffering for as long as the client kept sending.

The close needs some care. closedByPeer() is meant to see an orderly close, and a socket closed with unread input is reset instead. Sending the 200 bytes in one small write makes it very likely that the server takes them in one read, so nothing should remain unread. A line of several megabytes would look more dramatic but would make the check depend on timing.

A second client connects before the long line is sent and issues its NOOP after the first one has been closed. Its reply pins down that the refusal ends one session and leaves the rest of the server alone. The opening comment of the tests also gets a sentence on why the limits are set so low, since 128 and 4096 are far below the defaults of 1 MiB and 50 MiB.

@@ -4,7 +4,8 @@
  * sends commands, compares replies and takes the caught messages from the server's stream with a
  * time limit. Bytes thus go from client to session to dialogue, and come back as a parsed
  * QMMailMessage, which the last two tests also save to a QMMailStore and load again. A server is
- * made first, started next, and only then is its bound port used for clients.
+ * made first, started next, and only then is its bound port used for clients. Tests of a limit make
+ * the server with a low one, so that a small write is enough to pass it.
  */
 #include "Protocol/QMMailTransfer.hpp"
 #include "Services/Mail/QMMailParser.hpp"
@@ -79,6 +80,18 @@
     // Only the length of `text` is used here and nothing is compared. Callers that care about the
     // content compare the result; the others just wait until that much has arrived.
     std::string expect(const std::string& text) { return read(text.size()); }
+    // Reads one reply line with its CRLF, for replies of which a test knows only the code. After a
+    // close or the time limit it answers what came until then.
+    std::string readLine() {
+        std::string line;
+        while (!line.ends_with("\r\n")) {
+            // One byte at a time, so bytes of the next line stay in the socket.
+            const auto byte = read(1);
+            if (byte.empty()) break;
+            line += byte;
+        }
+        return line;
+    }
     // True when the peer closes the connection (after any bytes still coming).
     bool closedByPeer() {
         char buffer[256];
@@ -129,12 +142,13 @@
     }
     std::optional<QMMailMessage> nextMessage() { return server_->messages()->nextBlocking(5000ms); }
     // Sends one message on a new connection and answers what the stream yields.
-    std::optional<QMMailMessage> roundTrip(const std::string& subject) {
+    // A `body` has to end with CRLF, so that the dot after it stands on a line of its own.
+    std::optional<QMMailMessage> roundTrip(const std::string& subject, const std::string& body = "") {
         Client client(server_->boundPort());
         client.expect(kGreeting);
-        // The empty line ends the headers and the dot line follows at once, so the message has a
-        // subject and an empty body.
-        client.send("DATA\r\nSubject: " + subject + "\r\n\r\n.\r\n");
+        // The empty line ends the headers. Without a body the dot line follows at once, so the
+        // message has a subject and an empty body.
+        client.send("DATA\r\nSubject: " + subject + "\r\n\r\n" + body + ".\r\n");
         const std::string replies = "354 End data with <CR><LF>.<CR><LF>\r\n250 2.0.0 Ok: queued\r\n";
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return one.
@@ -323,6 +337,33 @@
     EXPECT_EQ(message->subject, "kept");
 }
 
+TEST_F(SMTPServerTest, AMessageOverTheSizeLimitIsRefusedAndNotHandedOn) {
+    QMSMTPServer::Options options;
+    options.maxMessageBytes = 4096;
+    auto server = make(options);
+    start();
+    // Lines of 64 bytes: 128 of them are twice the limit, 32 are half of it.
+    std::string over, within;
+    for (int i = 0; i < 128; ++i) over += std::string(62, 'x') + "\r\n";
+    for (int i = 0; i < 32; ++i) within += std::string(62, 'x') + "\r\n";
+
+    Client client(server->boundPort());
+    client.expect(kGreeting);
+    client.send("DATA\r\nSubject: over\r\n\r\n" + over + ".\r\n");
+    const std::string goAhead = "354 End data with <CR><LF>.<CR><LF>\r\n";
+    EXPECT_EQ(client.expect(goAhead), goAhead);
+    const auto refused = client.readLine();
+    EXPECT_TRUE(refused.starts_with("552 5.3.4")) << refused;
+
+    // If the refused message had been queued, it would come out here in place of "within".
+    auto message = roundTrip("within", within);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->subject, "within");
+    // The last CRLF is part of the end mark.
+    EXPECT_EQ(message->textBody, std::optional<std::string>(within.substr(0, within.size() - 2)));
+    EXPECT_EQ(server->messages()->pending(), 0u);
+}
+
 TEST_F(SMTPServerTest, PortInUseMovesToTheNextPort) {
     const std::uint16_t port = qmtest::freeTCPPort();
     const int held = holdPort(port);
@@ -400,6 +441,27 @@
     // polls for up to 100 times 10 ms.
     for (int i = 0; i < 100 && server->sessionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server->sessionCount(), 0u);
+}
+
+TEST_F(SMTPServerTest, ACommandLineOverTheLimitClosesOnlyItsOwnConnection) {
+    QMSMTPServer::Options options;
+    options.maxLineBytes = 128;
+    auto server = make(options);
+    start();
+    Client client(server->boundPort()), other(server->boundPort());
+    client.expect(kGreeting);
+    other.expect(kGreeting);
+    const std::string ok = "250 2.0.0 Ok\r\n";
+    client.send("NOOP\r\n");
+    EXPECT_EQ(client.expect(ok), ok);
+    // No CRLF, so the length alone has to end the wait for the rest of the line. One small write,
+    // because input left unread at the close would turn it into a reset.
+    client.send(std::string(200, 'x'));
+    const auto refused = client.readLine();
+    EXPECT_TRUE(refused.starts_with("500 5.5.2")) << refused;
+    EXPECT_TRUE(client.closedByPeer());
+    other.send("NOOP\r\n");
+    EXPECT_EQ(other.expect(ok), ok);
 }
 
 TEST_F(SMTPServerTest, MessagesOverTheMemoryBudgetAreSpooled) {
